The two fields for the numbers of fixed columns and rows can only be stepped by clicking their small arrow buttons. A user who is already in such a field, or has the pointer over it, gets nothing from the Up and Down keys or the mouse wheel, although number fields usually answer to both. Please let plain Up and Down in the field, and the wheel over the field or its arrows, step the number exactly as the arrow buttons do, including when stepping is disabled or a command is running. Left and Right should keep moving the caret.

The fixed-count fields are built in a loop that makes a line edit and an UpDownButtons pair for each count. The only route from the user to the model's stepBy is the stepped signal of the arrow buttons, whose slot calls stepBy through form_.dispatch. Nothing in that wiring listens to the keyboard or the wheel. A QLineEdit has no use of its own for plain Up and Down, nor for the wheel, so those inputs are simply lost on the field.

The route through form_.dispatch matters more than the step itself. That dispatcher refuses a handler while an acquisition, update or conversion runs, and it passes exceptions to the error report. The click rule that follows a step probably changes the grid's fixed columns or rows, so a key press must not reach the model by a shorter path. I therefore give the existing slot a name, step, and use the same callable for the signal, the keys and the wheel. The three then cannot drift apart in how they are dispatched.

To catch the input I use an event filter, CountStepper, local to this source. Subclassing QLineEdit would also work, but the wheel should act over the arrows as well, and that would need a second subclass. Overriding eventFilter on the window would need a new declaration in its class, and the window would then have to work out which count an event belongs to. One filter object per count knows its model and its step, and the panel owns it, so it goes away with the controls it watches.

Both counts take Up and Down, including the one whose buttons point sideways. The loop gives a pair a Qt::Horizontal or another orientation, and it is tempting to map Left and Right for the horizontal one. However, those keys move the caret in a line edit, and taking them would make the typed number harder to correct. Only unmodified keys count, so Shift+Up and Ctrl+Up pass through. I allow Qt::KeypadModifier, because the number pad's arrows carry it and on macOS the ordinary arrow keys do too.

The arrow widget follows model.Enabled() through showEnabled, so a disabled model takes no clicks today. The filter has to ask the same question itself, since the edit may still have the focus while the up-down is disabled. In that case it returns false and leaves the event to the widget, and it also forgets any partial wheel turn. Without that reset, a fraction collected earlier could complete a step once the model is enabled again.

The wheel needs some arithmetic. angleDelta reports eighths of a degree, and an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. Stepping on each event would race through the range, while dividing each event by 120 would ignore a touchpad completely. I collect the vertical delta in turned_ and step once per full 120, keeping the rest. Each step is sent as plus or minus one, which is what the stepped signal documents, rather than passing a larger delta to stepBy and relying on how it treats one.

As an example, take a count at position 1 with its up-down enabled and no command running. Pressing Up in the field does nothing under the present lines, and the position stays 1. With the filter, stepByKey calls step_(1), the model gets stepBy(1) and the position becomes 2. The program creates both up-downs with the range 0 to 2, so another Up should leave it at 2, because the model clamps the position. Whatever the click rule does at the limit is the same as for a click on the arrow, since the call is the same.

For the wheel, three touchpad events of 40 bring turned_ to 40, 80 and 120, and only the third one steps, leaving 0. A single event of -300 steps down twice and leaves -60. Today the same events change nothing. The subtraction happens before step_ is called, so turned_ is already correct if a handler were to let further input in.

One Qt detail is easy to miss. QApplication hands a wheel event to widgets in an ignored state and carries on to the parent unless the event is accepted, even when a filter returns true. For that reason eventFilter calls accept() whenever it has handled something. The same propagation helps with the arrows: a wheel event the small tool buttons do not want reaches the UpDownButtons widget, where the filter is installed.

A test should send Up and Down to both edits and compare Position() with what the arrow buttons give. It should check that Shift+Up, and any step on a disabled up-down, leave the position alone, and that Left still moves the caret. For the wheel it should send one event of 120, three of 40 and one of -120, over the edit and over the arrows. One more case belongs with the dispatcher: while the form is busy, neither a key nor the wheel may change the count.

@@ -10,9 +10,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qv::qt {
 
@@ -36,6 +41,59 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the Up and Down keys and the mouse wheel step a count as its arrow buttons do. Left and Right stay with
+// the field's caret, also for the count whose buttons point sideways.
+class CountStepper : public QObject {
+public:
+    CountStepper(const UpDownModel& model, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), model_(model), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+    static constexpr int kWheelNotch = 120;
+
+    bool stepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!model_.Enabled() || !plain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        step_(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they add up until they make a whole one.
+    bool stepByWheel(const QWheelEvent& event) {
+        if (!model_.Enabled()) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += event.angleDelta().y();
+        while (turned_ >= kWheelNotch || turned_ <= -kWheelNotch) {
+            const int delta = turned_ > 0 ? 1 : -1;
+            turned_ -= delta * kWheelNotch;
+            step_(delta);
+        }
+        return true;
+    }
+
+    const UpDownModel& model_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 QFrame* loweredPanel(QWidget* parent, const char* name) {
     auto* panel = named(new QFrame(parent), name);
@@ -136,14 +194,17 @@
         for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(arrows)})
             control->setToolTip(QString::fromUtf16(pair.tip));
         UpDownModel& model = pair.upDown;
+        auto step = [this, &model](int delta) { form_.dispatch([&model, delta] { model.stepBy(delta); }); };
         auto showEnabled = [&model, target = QPointer<UpDownButtons>(arrows)] {
             if (target)
                 target->setEnabled(model.Enabled());
         };
         showEnabled();
         model.observe(showEnabled);
-        connect(arrows, &UpDownButtons::stepped, this,
-                [this, &model](int delta) { form_.dispatch([&model, delta] { model.stepBy(delta); }); });
+        connect(arrows, &UpDownButtons::stepped, this, step);
+        auto* stepper = new CountStepper(model, step, panel);
+        edit->installEventFilter(stepper);
+        arrows->installEventFilter(stepper);
     }
     return panel;
 }
